Once the glyph atlas opens a second page, any free space left at the bottom of the earlier page is lost until the atlas starts over. One tall glyph that does not fit is enough to strand room that smaller glyphs could still use. Small glyphs should go into that leftover room, so that mixed text sizes need fewer pages and restarts come later.

`place()` only ever looks at `pages_.back()`. When a glyph is too tall for what remains of that page, the loop appends a new page, and from then on the previous one is out of reach, however much room it still has. This hurts most when sizes are mixed, because a single large glyph can close a page that would still take a good number of small ones. When `kMaxPages` pages exist, the same check on the last page alone makes `place()` return false, even if an earlier page could hold the glyph.

Take a first page with `shelfY` 960, `shelfHeight` 30 and `cursorX` 400. A glyph 40 wide and 70 high needs 960 + 70 + 1 = 1031 texels vertically, more than 1024, so it goes to a second page at (0, 0). A following glyph of 20 by 25 now lands on that second page at x 41, although it would fit the first page's open row, where it needs only 986 texels vertically. If the pages are tried from the first one, the small glyph goes to page 0 at (400, 960) and the second page keeps its space.

Each `Page` already carries its own `shelfY`, `shelfHeight` and `cursorX`, so going back to an earlier page needs no new state. A page is appended only when the existing ones have all refused the glyph and the limit of 8 is not reached. I leave closed rows alone: reusing their ends would mean remembering every row of a page, which is a different packer. The scan costs at most eight cheap checks, and only for a glyph that is not in the map yet.

The present loop moves to the next row before it knows whether the glyph fits there. That is harmless while a refused page is never visited again, but it would now waste space. On the same first page, a glyph 700 wide and 70 high would close the row and set `shelfY` to 990 before being refused. A glyph of 20 by 40 would then need 1031 texels and be refused too, whereas in the row at 960 it needs 1001 and fits. So I compute the candidate row first and store it only once the height check passes.

Callers will notice that a new glyph can land on a page older than the last one, so that page's version rises again. The GL side uploads a page whenever its version changes, so this should need nothing there, at the price of an occasional extra upload of an older page. Positions already handed out do not move, because a page's cursor still only advances. A test should place a tall glyph that forces a second page, then a small one, and expect page 0 for the small one. The comments that speak of the last page have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into fixed-size pages and remembers where each one went. glyph() answers
  * from the map when it can; otherwise it renders into scratch_, asks place() for room and copies
- * the rows in, bumping the page's version. When the last allowed page is full, startOver() empties
- * the atlas and bumps the generation, which voids references and positions handed out earlier.
+ * the rows in, bumping the page's version. When no page has room and no more are allowed,
+ * startOver() empties the atlas and bumps the generation, which voids references and positions
+ * handed out earlier.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -23,30 +24,32 @@
     return h ^ (std::hash<std::uint64_t>{}((static_cast<std::uint64_t>(k.size) << 32) | k.c) + 0x9E3779B97F4A7C15ull + (h << 6));
 }
 
-// Fills the last page in rows, left to right, and never returns to earlier rows or pages. A glyph
-// 20 wide at cursorX 1010 needs 1031 texels with its gap, more than 1024, so it opens a new row
-// below the tallest glyph of the current one.
+// Takes the first page with room, so small glyphs still use what a tall one left free, and adds a
+// page when none has any. A page fills in rows, left to right, and never returns to earlier rows.
+// A glyph 20 wide at cursorX 1010 needs 1031 texels with its gap, more than 1024, so it opens a
+// new row below the tallest glyph of the current one.
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
     if (w + kGap > kPageSize || h + kGap > kPageSize) return false;
-    for (;;) {
-        if (pages_.empty()) pages_.emplace_back();
-        Page& p = pages_.back();
-        if (p.cursorX + w + kGap > kPageSize) {  // next shelf
-            p.shelfY += p.shelfHeight;
+    for (int i = 0; i < kMaxPages; ++i) {
+        if (i == static_cast<int>(pages_.size())) pages_.emplace_back();
+        Page& p = pages_[static_cast<size_t>(i)];
+        const bool nextShelf = p.cursorX + w + kGap > kPageSize;
+        const int top = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+        // A page that refuses the glyph keeps its current row open for smaller ones.
+        if (top + h + kGap > kPageSize) continue;
+        if (nextShelf) {
+            p.shelfY = top;
             p.shelfHeight = 0;
             p.cursorX = 0;
         }
-        if (p.shelfY + h + kGap <= kPageSize) {
-            page = static_cast<int>(pages_.size()) - 1;
-            x = p.cursorX;
-            y = p.shelfY;
-            p.cursorX += w + kGap;
-            p.shelfHeight = std::max(p.shelfHeight, h + kGap);
-            return true;
-        }
-        if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
-        pages_.emplace_back();
+        page = i;
+        x = p.cursorX;
+        y = p.shelfY;
+        p.cursorX += w + kGap;
+        p.shelfHeight = std::max(p.shelfHeight, h + kGap);
+        return true;
     }
+    return false;
 }
 
 void GlyphAtlas::startOver() {
